The tests for connectWithin check that a socket keeps its blocking mode after a successful connect only. A refused, timed-out or cancelled connect could leave the socket in the wrong mode and still pass, although the function promises the earlier mode for any result. Every test should run with blocking and with non-blocking sockets, check the mode after every connect, and name the mode in its test name. A reported success should also mean that the socket has the listener as its peer, and the timeout check should fail if it was the kernel that gave up, not our time limit.

connectWithin makes a promise that does not depend on its result: the socket's blocking mode is the one it had before the call. Internally it connects non-blocking and polls, so it has to switch O_NONBLOCK on for a blocking socket and put the old flags back on every way out. The ways out that fail are the ones where such a restore is most easily forgotten.

The present tests look at this promise in one place. ConnectsAndLeavesTheBlockingModeAsItWas loops over both modes, reads F_GETFL before and after, and compares the two values, but only for connects that return 0. The tests for ECONNREFUSED, ECANCELED and ETIMEDOUT compare the returned number and close the descriptor without reading its flags. They also take their sockets from tcpSocket, which opens blocking ones, so the failure results are never tried on a non-blocking socket.

A concrete example shows the gap. On a typical Linux machine a fresh TCP socket has status flags 2 (O_RDWR), and with O_NONBLOCK they are 2050. Suppose connectWithin returned ECONNREFUSED early and skipped the restore. The flags would be 2 before the call and 2050 after it, yet ReportsTheErrorNumberInsteadOfLogging would still pass, because it only compares the result with ECONNREFUSED. With the check I have in mind, the same call fails with 2050 against 2. For a caller that goes on using the socket, such a fault would surface much later, as an unexpected EAGAIN.

The natural place for the comparison is connectTo, because these tests reach connectWithin through it. It can read the flags, make the call, compare, and return the error number as before. That covers each result, including the connects that merely fill the accept queue, and no test has to remember the check. The failure message includes the returned number, so the reader sees which outcome broke the mode.

The call with descriptor -1 goes through the same helper and needs no special case. F_GETFL on -1 returns -1 both before and after, so the comparison holds, and the test still expects EBADF from connectWithin itself.

For the two modes I could copy the existing loop into the other tests. That would indent the long waiting test one level deeper, and a failure would not say which mode it belongs to unless each loop also added a trace. A parameterized fixture fits better. GetParam decides whether tcpSocket sets O_NONBLOCK, each test body describes one mode, and the instantiation names the runs Blocking and NonBlocking. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in GoogleTest 1.10, so the library in use already supports this.

The fixture also takes over ownership of the sockets. Today each test closes its descriptors by hand, and the waiting test has to close the queued ones before GTEST_SKIP, since that macro returns from the function. A comment there has to warn about it. If tcpSocket, as a member of the fixture, records every descriptor and the destructor closes them, an early return needs no care at all. The fixture object is destroyed after a skip or a failed assertion just as after a normal end.

One consequence is that a socket whose connect failed stays open until the test ends, where the filling loop now closes it at once. A timed-out socket may therefore go on retrying its handshake in the background. That does no harm: the sockets that did connect also stay open, nothing accepts them, and the queue stays full, so the retries are dropped like the first attempt. The filling then only needs to count its successes. It still stops at the first failure or after four connects, and the test still requires at least one success.

The success case deserves one more check. A result of 0 is defined as "fd is connected to address", but the present test trusts the number. getpeername gives an independent answer, because it fails on a socket that is not connected. Comparing the peer's port with listener.port also shows that the connection goes to the right listener. Since the kernel completes the handshake without accept, both checks hold as soon as connectWithin rightly returns 0.

The timeout check has a subtler weakness. The kernel gives up on an unanswered handshake by itself, and the error it reports is also ETIMEDOUT. With the usual Linux defaults this takes about two minutes. If connectWithin ignored its 300 ms limit and simply waited for the kernel, the present line EXPECT_EQ(err, ETIMEDOUT) would still pass, only very slowly. The number alone does not show whose limit ended the wait.

testsupport::finishWithin already guards the cancelled wait in this test, so I use it here too. Its bound is tripled in a sanitizer build, so the 60 s used for the cancelled wait would become 180 s, which is longer than the kernel's own limit. With 30 s the bound is 30 s normally and 90 s under a sanitizer, both well below two minutes and both far above 300 ms, so a slow machine should not trip it. A limit that is ignored then ends the program with a message instead of passing.

The result passes through a variable that the lambda assigns. finishWithin joins its thread before it returns, so reading err afterwards is safe, and the descriptor is opened before the guarded call, so the fixture's vector is touched from the test's own thread only. The flag comparison inside connectTo does run on the helper thread, but GoogleTest assertions are thread-safe on platforms with pthreads, so a mismatch there is still counted against the running test.

The cost is time and names. The waiting test runs twice, and each run waits 300 ms for the connect that ends the filling and another 300 ms for the one being measured, so the suite probably grows by well under a second. The full test names gain the prefix BothModes/ and a suffix for the mode. A filter that spells out the old names would no longer match, so it has to be checked whether a build script uses one.

What the tests should pin down afterwards is this: results 0, ECONNREFUSED, EBADF, ECANCELED and ETIMEDOUT arrive as they do today, the flags after each call equal those before it in both modes, a success has the listener as its peer, and a wait with a limit ends because of that limit. The existing expectations all remain. The skip for kernels that complete handshakes to a full queue also stays, with the same text, now as a single statement because nothing has to be closed first.

@@ -3,7 +3,8 @@
  * errno value, returned instead of logged. Each test takes a port from a Listener, which never
  * accepts, and goes through connectTo with a time limit and a cancel flag. The kernel completes
  * handshakes without accept, so such a listener serves both for connects that succeed and, once
- * its queue is full, for connects that hang.
+ * its queue is full, for connects that hang. Every test runs once with blocking and once with
+ * non-blocking sockets, and connectTo checks after each call that the mode is still the same.
  */
 #include "transport/socket/connect.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,28 +53,51 @@
   uint16_t port = 0;
 };
 
-int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
+// Connects, and checks what connectWithin promises for any result: the socket's blocking mode is
+// the one from before the call.
 int connectTo(int fd, uint16_t port, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled) {
   const sockaddr_in a = loopback(port);
-  return connectWithin(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a), timeout, cancelled);
+  const int before = ::fcntl(fd, F_GETFL);
+  const int err = connectWithin(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a), timeout, cancelled);
+  EXPECT_EQ(::fcntl(fd, F_GETFL), before) << "flags changed by a connect that returned " << err;
+  return err;
 }
 
-TEST(ConnectWithin, ConnectsAndLeavesTheBlockingModeAsItWas) {
+// The parameter is the mode of the sockets: true for non-blocking. Running both modes catches a
+// connect that leaves O_NONBLOCK set as well as one that clears it.
+class ConnectWithin : public ::testing::TestWithParam<bool> {
+ protected:
+  ~ConnectWithin() override {
+    for (int fd : sockets) ::close(fd);
+  }
+
+  // A new TCP socket in the mode under test. It stays open until the test ends, also when the
+  // test returns early.
+  int tcpSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    sockets.push_back(fd);
+    if (GetParam()) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+  }
+
+ private:
+  std::vector<int> sockets;
+};
+
+TEST_P(ConnectWithin, ConnectsAndLeavesTheBlockingModeAsItWas) {
   Listener listener;
   const std::atomic<bool> cancelled{false};
-  // Running both modes catches a connect that leaves O_NONBLOCK set as well as one that clears it.
-  for (bool nonBlocking : {false, true}) {
-    const int fd = tcpSocket();
-    if (nonBlocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const int before = ::fcntl(fd, F_GETFL);
-    EXPECT_EQ(connectTo(fd, listener.port, 5s, cancelled), 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFL), before);
-    ::close(fd);
-  }
+  const int fd = tcpSocket();
+  EXPECT_EQ(connectTo(fd, listener.port, 5s, cancelled), 0);
+  // Only a connected socket has a peer.
+  sockaddr_in peer{};
+  socklen_t length = sizeof(peer);
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), listener.port);
 }
 
-TEST(ConnectWithin, ReportsTheErrorNumberInsteadOfLogging) {
+TEST_P(ConnectWithin, ReportsTheErrorNumberInsteadOfLogging) {
   uint16_t closedPort;
   {
     // The listener closes at the end of this block, leaving a port number on which nothing
@@ -83,44 +108,33 @@
   const std::atomic<bool> cancelled{false};
   const int fd = tcpSocket();
   EXPECT_EQ(connectTo(fd, closedPort, 5s, cancelled), ECONNREFUSED);
-  ::close(fd);
   EXPECT_EQ(connectTo(-1, closedPort, 5s, cancelled), EBADF);
 }
 
-TEST(ConnectWithin, ACancelledOwnerDoesNotConnect) {
+TEST_P(ConnectWithin, ACancelledOwnerDoesNotConnect) {
   Listener listener;
   const std::atomic<bool> cancelled{true};
   const int fd = tcpSocket();
   EXPECT_EQ(connectTo(fd, listener.port, 5s, cancelled), ECANCELED);
-  ::close(fd);
 }
 
 // A listener whose accept queue is full drops new handshakes, so a connect to it waits.
-TEST(ConnectWithin, AWaitEndsAtTheTimeLimitOrWhenCancelled) {
+TEST_P(ConnectWithin, AWaitEndsAtTheTimeLimitOrWhenCancelled) {
   Listener full(0);
-  std::vector<int> queued;
   const std::atomic<bool> never{false};
-  // Fill the queue: connects that complete without being accepted.
-  for (int i = 0; i < 4; ++i) {
-    // A connected descriptor stays open so that it keeps its place in the queue; the first connect
-    // that fails ends the filling.
-    const int fd = tcpSocket();
-    if (connectTo(fd, full.port, 300ms, never) != 0) {
-      ::close(fd);
-      break;
-    }
-    queued.push_back(fd);
-  }
-  ASSERT_FALSE(queued.empty());
+  // Fill the queue: connects that complete without being accepted. Their sockets stay open and so
+  // keep their places in the queue; the first connect that fails ends the filling.
+  int queued = 0;
+  while (queued < 4 && connectTo(tcpSocket(), full.port, 300ms, never) == 0) ++queued;
+  ASSERT_GT(queued, 0);
 
   int fd = tcpSocket();
-  const int err = connectTo(fd, full.port, 300ms, never);
-  ::close(fd);
-  // GTEST_SKIP returns from the test, so the queued descriptors must be closed before it.
-  if (err == 0) {
-    for (int q : queued) ::close(q);
-    GTEST_SKIP() << "this kernel completes handshakes to a full accept queue";
-  }
+  int err = 0;
+  // The kernel gives up with ETIMEDOUT too, by default after about two minutes. The guard ends
+  // before that, even when a sanitizer build stretches it, so a wait that ignores the 300 ms fails.
+  testsupport::finishWithin(30s, "a connect limited to 300 ms",
+                            [&] { err = connectTo(fd, full.port, 300ms, never); });
+  if (err == 0) GTEST_SKIP() << "this kernel completes handshakes to a full accept queue";
   EXPECT_EQ(err, ETIMEDOUT);
 
   std::atomic<bool> cancelled{false};
@@ -136,8 +150,11 @@
                             [&] { result = connectTo(fd, full.port, std::chrono::minutes(10), cancelled); });
   canceller.join();
   EXPECT_EQ(result, ECANCELED);
-  ::close(fd);
-  for (int q : queued) ::close(q);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ConnectWithin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
+
 }  // namespace
